Help articles saved by a Windows editor come out wrong. With "\r\n" line endings the title keeps a trailing carriage return and the body keeps one at the end of every inner line. A UTF-8 byte order mark ends up in front of the title. Either one also makes a blank first line count as a title, although such an article is meant to be dropped. The same text should give the same article whichever of these ways it was saved. Titles should also lose surrounding spaces, and a first line of only spaces should count as blank. Players read these texts directly.

The loop in `Articles` reads each file with `engine::Storage::readFile` and splits the text at the first '\n'. Everything before that position becomes the title, and everything after it becomes the body. The body then has newlines, spaces and carriage returns removed from both ends, while the title is taken exactly as `substr` returns it. That difference is the cause of most of the problem: the `blank` lambda already knows about '\r', but it is only ever applied to the body.

Take a file that holds "How to play\r\n\r\nSwipe letters.\r\nScore.\r\n". Today the title is "How to play\r", twelve characters instead of eleven, and the body is "Swipe letters.\r\nScore.", because trimming reaches the ends but not the line break in the middle. What the text widget does with a carriage return is probably up to the font and the layout code, so at best it is invisible and at worst it draws a stray glyph. With the new code the title is "How to play" and the body is "Swipe letters.\nScore.", which is what the same text gives when it is saved with plain '\n'.

The second fault is about which articles are kept. The comment in the loop says that an empty first line gives no title and that the article is dropped. This holds for "\nText", where the title is the empty string. For "\r\nText" the title is "\r", so `a.title.empty()` is false and the article is pushed with a title that looks blank. A byte order mark has the same effect: its three bytes stand before the '\n', so they become the title. After the change both inputs yield no article, as "\nText" does already.

I want one rule for the whole file contents rather than a repair for each field. Popping a '\r' off the title would fix the heading and the blank first line, but the carriage returns inside the body would remain, and so would the byte order mark. So I first bring the contents to one form, without the mark and with each "\r\n" turned into '\n', and only then look for the title. After that step the split no longer depends on which editor saved the file.

The conversion belongs here and not in `Storage::readFile`. That function is declared as a whole-file read, and other parts of the program probably rely on getting the bytes untouched. Help articles are the case where the bytes are known to be prose, so the interpretation sits with the code that gives the first line its meaning. Asking authors to save their files differently is the other option, but the mistake is hard to see in an editor, and nothing in the loop would point it out.

The conversion removes a carriage return only when a '\n' follows it directly. A lone '\r' in the middle of a line is not a Windows line ending, so I leave it alone rather than guess what it means. The loop checks that there is a next character before it looks at it, so a file that ends in '\r' is safe. That last '\r' is then removed by the trimming, since it stands at the end of the title or of the body.

Trimming becomes a small function that serves both fields and uses the same three characters as the present lambda: newline, space and carriage return. Keeping that set means that the body of a file with plain '\n' endings and no mark comes out exactly as it does now. The title does change in one more way: "  Scoring " becomes "Scoring", and a first line made only of spaces now counts as blank, so its article is dropped. I want that, because a heading of spaces is no more useful in a popup than an empty one. Tabs stay outside the set, as they are for the body today.

A file without any line break still has to be all title with an empty body. In that case `find` returns `npos`, and `substr(0, npos)` takes the whole text, so the title part needs no special case. The body part does, because `eol + 1` would wrap around to zero and repeat the title as the body. The present code guards against this with a conditional, and I keep the same guard. An empty file, or one that holds nothing but the mark, has an empty title and is left out.

Turning contents into an article becomes a function of its own that returns an optional, so the decision to drop an article stands next to the rule for titles, and the loop only reads files and collects results. `Article` and the signature of `Articles` stay as they are, so callers need no change. The trimmed pieces are views into a local string, so they must be copied into the `Article` before the function returns.

A test should write the same article in three forms, with '\n', with "\r\n", and with "\r\n" behind a byte order mark, and expect equal titles and bodies from `Articles`. It should use a body of at least two lines, since a single-line body would hide the inner carriage returns. Further cases should cover a blank first line in each of the three forms, a first line of spaces, and a file with a title and no line break. A change in which articles are kept probably also changes the page count that the popup shows, so I would check the size of the list as well as the texts.

@@ -3,12 +3,17 @@
  * onShowFAQsClick loads the list and opens the first page; each page's confirm button opens the
  * next one, and its cancel button starts a support conversation. Both public entry points depend
  * on the flag that Install sets.
+ * The article files may have "\n" or "\r\n" line endings and may start with a UTF-8 byte order
+ * mark; the articles are the same either way.
  */
 #include "platform/PellixHS.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/ContactSupport.h"
 #include "core/Log.h"
@@ -21,6 +26,30 @@
 namespace {
 
 bool g_installed = false;
+
+// The contents of a text file without the UTF-8 byte order mark and with each "\r\n" turned into
+// '\n'. A '\r' that no '\n' follows stays.
+std::string plainText(std::string_view contents) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (contents.starts_with(BOM)) contents.remove_prefix(BOM.size());
+    std::string out;
+    out.reserve(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const bool beforeNewline = i + 1 < contents.size() && contents[i + 1] == '\n';
+        if (contents[i] == '\r' && beforeNewline) continue;
+        out.push_back(contents[i]);
+    }
+    return out;
+}
+
+// `text` without the newlines, spaces and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = "\n \r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // The article at `index` of `articles`; its buttons page on or start a
 // conversation.
@@ -46,6 +75,19 @@
     popups->ShowConfirmCancelPopup(std::move(cfg));
 }
 
+// The article in the contents of one file: the first line is the title, the rest the body, both
+// trimmed. nullopt when the first line is blank.
+std::optional<PellixHS::Article> parseArticle(std::string_view contents) {
+    const std::string plain = plainText(contents);
+    const std::string_view text = plain;
+    const size_t eol = text.find('\n');
+    const std::string_view title = trimmed(text.substr(0, eol));
+    if (title.empty()) return std::nullopt;
+    // A file without a line break is all title and has an empty body.
+    const std::string_view body = eol == std::string_view::npos ? std::string_view() : trimmed(text.substr(eol + 1));
+    return PellixHS::Article{std::string(title), std::string(body)};
+}
+
 } // namespace
 
 void PellixHS::Install() { g_installed = true; }
@@ -66,14 +108,8 @@
     for (const auto& f : files) {
         const std::optional<std::string> text = engine::Storage::readFile(f);
         if (!text) continue;
-        const size_t eol = text->find('\n');
-        // A file without a line break is all title and has an empty body. An empty first line
-        // gives no title, and the article is dropped below.
-        Article a{text->substr(0, eol), eol == std::string::npos ? std::string() : text->substr(eol + 1)};
-        auto blank = [](char c) { return c == '\n' || c == ' ' || c == '\r'; };
-        while (!a.body.empty() && blank(a.body.front())) a.body.erase(a.body.begin());
-        while (!a.body.empty() && blank(a.body.back())) a.body.pop_back();
-        if (!a.title.empty()) out.push_back(std::move(a));
+        // A file whose first line is blank has no title and is left out.
+        if (std::optional<Article> a = parseArticle(*text)) out.push_back(std::move(*a));
     }
     return out;
 }
